The document test loads a tree and then only checks that a file without a tree clears it, never that a second valid file replaces it. Please cover that replacement, and check directly that a read failing on malformed text or a missing file keeps the loaded tree.

After the first tree is loaded, the test makes one failing read, with "(a,b))", and checks only that an error text comes back. Whether the tree survives is seen later, when getTree() is compared with first after each skipped read. That comparison covers the failure only indirectly, and a broken result would be reported under the name of a skipped file. The larger gap is replacement. The text "(a,b,c);" is written only to names that the document skips, and the next file that is read there contains "no tree". A document that refused to exchange one tree for another, but still cleared it, would therefore pass.

I keep "(a,b))" and add "(a:x,b);", whose branch length is not a number. NewickReader documents an exception for each. After each failure I compare getTree() with first straight away, so a wrong result points at the text that caused it. For the missing file I remove folder + name and read the same path again. That keeps the extension under test, so the read is attempted and not skipped, and the later writeFile call simply creates the file again.

For the replacement I read "(a,b,c);" under the accepted name. With the present lines first is still the document's tree just before the "no tree" read. With the new lines getTree() gives a different tree with three leaves by that point. Counting the leaves matters, because a differing pointer alone would not show that the new contents arrived. "(a,b);" has two leaves, so the two trees can't be confused.

The use_count check on first moves up to directly after the replacement, where it shows that replacing a tree releases the old one. Clearing still needs the same check, so second gets one after the "no tree" read. I leave out trees that are too deep or too large to show, since the limits for those would have to be looked up first. I also expect no exact error texts, because what matters here is that the read fails and the tree stays.

@@ -24,7 +24,15 @@
     document->read(writeFile(folder + name, "(a,b);"));
     const boost::shared_ptr<orvex::Tree> first = document->getTree();
     ASSERT_NE(first, nullptr) << name;
-    EXPECT_NE(errorOf([&] { document->read(writeFile(folder + name, "(a,b))")); }), "");
+    // Checked after each failure, so that a lost tree is reported with the text that lost it.
+    for (const std::string broken : {"(a,b))", "(a:x,b);"})
+    {
+      EXPECT_NE(errorOf([&] { document->read(writeFile(folder + name, broken)); }), "") << broken;
+      EXPECT_EQ(document->getTree(), first) << broken;
+    }
+    std::filesystem::remove(folder + name);
+    EXPECT_NE(errorOf([&] { document->read(folder + name); }), "") << name;
+    EXPECT_EQ(document->getTree(), first) << name << " is missing";
     // None of these names ends exactly in .tre or .nwk, so each read is skipped without an error
     // and the first tree stays.
     for (const std::string other : {"a.txt", "tree", "tree.nwk.gz", "tree.nwk ", "folder.tre/tree"})
@@ -32,10 +40,16 @@
       document->read(writeFile(folder + other, "(a,b,c);"));
       EXPECT_EQ(document->getTree(), first) << other;
     }
+    document->read(writeFile(folder + name, "(a,b,c);"));
+    const boost::shared_ptr<orvex::Tree> second = document->getTree();
+    ASSERT_NE(second, nullptr) << name;
+    EXPECT_NE(second, first) << name;
+    EXPECT_EQ(second->getNumberOfLeafNodes(), 3U) << name;
+    // Only the test's own pointer is left, so the document has let go of the old tree.
+    EXPECT_EQ(first.use_count(), 1);
     document->read(writeFile(folder + name, "no tree"));
     EXPECT_EQ(document->getTree(), nullptr) << "a file without a tree is no failure";
-    // Only the test's own pointer is left, so the document has let go of the old tree.
-    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 1);
   }
 }
 
